Two tests of disc images compare the tree that DiscImage reads with a fuseiso mount of the same image, and each spells out the mounting steps for itself. Please have those steps stated in a single place, so that the two comparisons cannot drift apart. A machine that cannot mount must still skip the one test, and still leave out just that comparison in the other.

Both comparisons against fuseiso begin with the same three statements: they build the mnt path under the test's temporary folder, call create_directory on it, and construct a FuseMount from the image and that path. Both then ask mounted.mounted() and walk the mount point with FilesUnder. What differs is the answer to a failed mount. The loop over rrj.iso and rr.iso calls GTEST_SKIP, while the plain ISO test leaves the comparison out so that its name checks above still count. The setup is therefore duplicated, and the one real difference between the tests is buried in it.

I put the shared steps into a fixture member, mountedFiles, which takes the image path and returns an optional map of paths to FileFacts. The fixture already holds dir and files, so the image is the only argument it needs. The failure policy has to stay with the callers. GTEST_SKIP inside a helper would return from the helper alone, and it would also mark the plain ISO test as skipped, which that test deliberately avoids. A helper that returns the FuseMount itself would still leave each caller to know the mount point and to walk it, so returning the finished listing removes more of the repetition.

An optional is necessary because an empty map is not the same as a failed mount. If mounting fails, mnt is just the ordinary folder that create_directory made, and walking it would give an empty listing that looks like a real result. With std::nullopt, the caller can tell the two apart. For rrj.iso on a machine without FUSE, the present code sees mounted() return false and skips with "fuseiso cannot mount here". With the helper, shown is empty and the same skip with the same text follows. For the plain image on that machine, the if body is not entered in either form, so the checks for readme.txt and README.TXT still decide the result.

The lifetime of the mount needs some care. The FuseMount is now local to mountedFiles, so it is destroyed when that function returns. FilesUnder returns its map by value, and that map is complete before the destructor runs, so the caller never touches the mount point afterwards. In the loop, DiscImage::Open now runs after the FuseMount is gone instead of while it is alive. That is harmless, because DiscImage reads the image file and not the mount. The second round reuses the mnt folder as it does today, since create_directory accepts a directory that already exists.

No new test case is called for, because the two existing tests are the users of the helper and pin it down where FUSE is available. Where rr.iso mounts, FilesOf the opened image is still compared with the names, sizes and dates found by the walk, and a mismatch still prints the image's name. The map and optional types already come in through the headers that declare FilesUnder and FileSystem, so I leave the includes alone.

@@ -75,6 +75,18 @@
                                " " + Quoted(source)));
         return image;
     }
+
+    // The files of the image as a walk of its fuseiso mount sees them; nothing where it cannot be
+    // mounted, so that each test decides what to do without them. The mount ends with the call.
+    std::optional<std::map<std::string, FileFacts>> mountedFiles(const std::string& image) {
+        const std::string mountPoint = (dir / "mnt").string();
+        std::filesystem::create_directory(mountPoint);
+        const FuseMount mounted(image, mountPoint);
+        if (!mounted.mounted()) {
+            return std::nullopt;
+        }
+        return FilesUnder(files, mountPoint);
+    }
 };
 
 TEST_F(ImageOfFolder, RockRidgeImageGivesTheSourceTreeAndItsBytes) {
@@ -102,14 +114,11 @@
     for (const auto& [name, options] :
          {std::pair{"rrj.iso", "-R -J -joliet-long"}, std::pair{"rr.iso", "-R"}}) {
         const std::string image = make(name, options);
-        const std::string mountPoint = (dir / "mnt").string();
-        std::filesystem::create_directory(mountPoint);
-        const FuseMount mounted(image, mountPoint);
-        if (!mounted.mounted()) {
+        const auto shown = mountedFiles(image);
+        if (!shown) {
             GTEST_SKIP() << "fuseiso cannot mount here";
         }
-        EXPECT_EQ(FilesOf(DiscImage::Open(files, image)->tree()), FilesUnder(files, mountPoint))
-            << name;
+        EXPECT_EQ(FilesOf(DiscImage::Open(files, image)->tree()), *shown) << name;
     }
 }
 
@@ -147,13 +156,10 @@
     EXPECT_TRUE(read->tree().find("readme.txt"));
     EXPECT_TRUE(read->tree().find("photos/2003/a.jpg"));
     EXPECT_FALSE(read->tree().find("README.TXT"));
-    const std::string mountPoint = (dir / "mnt").string();
-    std::filesystem::create_directory(mountPoint);
-    const FuseMount mounted(image, mountPoint);
     // When the mount fails, this comparison is left out instead of skipping the test, so the name
     // checks above still count.
-    if (mounted.mounted()) {
-        EXPECT_EQ(FilesOf(read->tree()), FilesUnder(files, mountPoint));
+    if (const auto shown = mountedFiles(image)) {
+        EXPECT_EQ(FilesOf(read->tree()), *shown);
     }
 }
 
